Saving a user group stores a blank name for every language whose input is left empty. This happens even for a new group, which has just been given a name in all languages. Users working in a blank language then get a link without text in the group list, so they cannot open the group.

Languages left blank should take a name that was filled in, preferably the one in the user's own language. A save with no name at all should be refused. Groups already stored with a blank name should show their name from another language, or their number in the list.

The names in QZ_UserGroups live in one column per language. On creation, insertGroup reads the name posted for the user's own language and writes it into each of those columns. Its comment says that this name stands in every language until each is saved. That promise does not last, because saveUserGroupAction goes straight on to the loop over the posted LanguageID codes. For each known code, the loop sets the column to whatever its input holds, and an empty input counts as a value like any other.

Take a user whose language column is EN, with EN and DE on the form. The user creates a group with "Night shift" in EN and leaves DE empty. Today the insert stores "Night shift" in both columns, and the loop then sets DE to an empty text. A colleague who works in DE gets a row in printUserGroups whose anchor has no text, so there is nothing to click. With the new behaviour, the DE update writes "Night shift" and both columns keep a usable name.

The opposite case is worse. If EN is empty and DE holds "Nachtschicht", the insert writes an empty name everywhere and only DE is repaired by the loop. Any language that is not among the posted codes stays blank. The fallback therefore cannot be just the name in the user's own language. I take that name when it is filled in, and otherwise the first filled-in input among the posted codes. In this example the insert and the EN update then both use "Nachtschicht".

The fallback has to be known before the insert, so the posted LanguageID values must be read at the start of saveUserGroupAction instead of just before the loop. insertGroup then receives the name as a parameter and no longer reads the form itself. The search for a fallback must skip a code that languageColumnOf does not recognise, as the loop already does. Otherwise, text posted under an unknown code could end up as the group's name in real columns.

If no input yields a name, there is nothing sensible to store. I refuse such a save with kTextRefused before anything is written. A new group keeps its negative id and is not created, and an existing group keeps the names it has. This also applies to a request that posts neither a known LanguageID nor a name in the user's language. Today such a request changes no name of an existing group, yet it still reaches the saved message. A refusal is the more honest answer there.

I considered skipping the update for a blank input, so that the stored name survives. That would be enough for a new group, but it does nothing for an existing group whose column is already blank: saving it again would leave the gap. Writing the fallback repairs such a group on its next save. The cost is that clearing one language's input on an existing group now replaces that name with the fallback instead of emptying it. I accept that, since an empty name is what makes the group unreachable.

Blank has to include names made only of spaces, tabs or line breaks, because they look just as empty inside a link. A name with other characters is stored as it was posted, including any spaces around it. I do not want this change to start trimming names that are accepted today.

Saving alone does not help groups that already have a blank column, so the reading side needs a fallback too. For a blank name, I read the group's language columns in turn and take the first one that is filled in. printUserGroups and loadUserGroupName can share this. The extra reads happen only for groups with a blank name, so the list costs the same as before when all names are filled in. The alternative is to select every language column in the list query, but that would make the query wider for all groups to serve a rare case.

If a group has no name in any language, the list shows its id, for example "#7" for group 7, so the link always has text. I keep that last step out of loadUserGroupName. It may also be asked for an id that has no row, and a made-up label there would suggest that the group exists. Searching and sorting still use the stored column of the user's own language, so a fallback name is shown but not searched. The comment above the search condition has to say so.

Tests should pin down a new group with only the user's own language filled in, one with only another language filled in, and a save with nothing but spaces, which must leave the table unchanged. An existing group with one cleared input should end up with the fallback in that column. For the list, I would check a row that is blank in the user's language but named in another, and a row that is blank everywhere. A row with a normal name should print exactly as it does now.

@@ -11,6 +11,40 @@
 std::string postedName(std::string_view code, std::size_t width)
 {
     return formText(formatString("UserGroup#%s", std::string(code).c_str()), width);
+}
+
+// A name of nothing but white space gives a link that cannot be seen, so it counts as missing.
+bool isBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name for the languages left blank: the one in the user's own language, else the first one
+// filled in. Empty when there is none.
+std::string postedFallbackName(const std::vector<std::string>& posted, const std::vector<LanguageColumn>& languages)
+{
+    const std::string own = postedName(userLanguageColumn(), kGroupNameWidth);
+    if (!isBlankName(own)) return own;
+    for (const std::string& code : posted) {
+        if (!languageColumnOf(code, languages)) continue;
+        const std::string name = postedName(code, kGroupNameWidth);
+        if (!isBlankName(name)) return name;
+    }
+    return "";
+}
+
+// The first stored name of a group that has none in the user's own language. Empty when it has
+// no name in any language.
+std::string storedFallbackName(int groupId)
+{
+    for (const LanguageColumn& l : languageColumns(false)) {
+        SqlBuilder sql;
+        sql << "SELECT " << ident(l.code, {std::string_view(l.code)}) << " FROM QZ_UserGroups WHERE UserGroupID = "
+            << num(groupId);
+        const std::string name = readText(sql, kGroupNameWidth).value_or("");
+        if (!isBlankName(name)) return name;
+    }
+    return "";
 }
 
 // A new group's default week starts as the company's; without one it has none.
@@ -30,10 +64,9 @@
     return runChange(remove) != -1 && runChange(copy) != -1;
 }
 
-std::optional<int> insertGroup(const std::vector<LanguageColumn>& languages)
-{
-    // The user's own language names the group in every language until each is saved.
-    const std::string name = postedName(userLanguageColumn(), kGroupNameWidth);
+std::optional<int> insertGroup(const std::vector<LanguageColumn>& languages, const std::string& name)
+{
+    // The one name stands for the group in every language until each is saved.
     // An empty table starts at 0, the id of the new users' group.
     const NextKey key{SqlBuilder("SELECT COALESCE(MAX(UserGroupID), -1) FROM QZ_UserGroups"), "QZ_UserGroups"};
     return insertWithNextKey(key, [&](int id) {
@@ -52,10 +85,19 @@
 void saveUserGroupAction()
 {
     const std::vector<LanguageColumn> languages = languageColumns(false);
+    std::vector<std::string> posted;
+    // The hidden LanguageID fields name which UserGroup#<code> inputs to read.
+    getFormStrings("LanguageID", posted);
+    const std::string fallback = postedFallbackName(posted, languages);
+    // Without any name nothing is written: a new group is not made, an existing one keeps its names.
+    if (fallback.empty()) {
+        setPageMessage(kTextRefused);
+        return;
+    }
     // A negative id is a group that is not saved yet. It is created first, then renamed through
     // the same loop as an existing group.
     if (page.UserGroupID < 0) {
-        const std::optional<int> id = insertGroup(languages);
+        const std::optional<int> id = insertGroup(languages, fallback);
         if (!id) {
             // Setting -1 keeps the page in new-group mode, so the next save tries the insert
             // again.
@@ -71,15 +113,13 @@
         if (!copyCompanyDefaultWeek(*id)) setPageMessage(kTextRefused);
         if (!keepCreatedKey(*id)) setPageMessage(kTextFailed);
     }
-    std::vector<std::string> posted;
-    // The hidden LanguageID fields name which UserGroup#<code> inputs to read.
-    getFormStrings("LanguageID", posted);
     for (const std::string& code : posted) {
         const std::optional<SqlPiece> column = languageColumnOf(code, languages);
         // A code that matches none of the language columns is skipped. It never becomes a column
         // name in the statement.
         if (!column) continue;
-        const std::string name = postedName(code, kGroupNameWidth);
+        std::string name = postedName(code, kGroupNameWidth);
+        if (isBlankName(name)) name = fallback;
         SqlBuilder sql;
         sql << "UPDATE QZ_UserGroups SET " << *column << " = " << text(name) << " WHERE UserGroupID = "
             << num(page.UserGroupID);
@@ -141,7 +181,7 @@
     sql << "SELECT " << userLanguageIdent() << " FROM QZ_UserGroups WHERE UserGroupID = " << num(page.UserGroupID);
     const std::optional<std::string> name = readText(sql, kGroupNameWidth);
     // When the read fails, the name is left as it was and only the failure message is set.
-    if (name) page.UserGroupName = *name;
+    if (name) page.UserGroupName = isBlankName(*name) ? storedFallbackName(page.UserGroupID) : *name;
     else setPageMessage(kTextFailed);
 }
 
@@ -155,8 +195,8 @@
     const SqlPiece column = userLanguageIdent();
     SqlBuilder sql;
     sql << "SELECT UserGroupID, " << column << " FROM QZ_UserGroups";
-    // The search only matches the name in the user's own language, the same column the list shows
-    // and sorts by.
+    // The search only matches the name in the user's own language, the same column the list sorts
+    // by. A fallback name shown for a blank one is not searched.
     if (!page.SearchText.empty())
         sql << " WHERE " << sqlContainsCondition(dbmsName, userLanguageColumn(), page.SearchText);
     sql << " ORDER BY " << column;
@@ -166,10 +206,14 @@
     // prints no rows at all.
     if (readRowsInto(groups, sql, kColumns) && groups.empty()) printNothingFoundRow(1, out);
     for (const Group& g : groups) {
+        // The link always has a text to click: a name from another language, or else the id.
+        std::string shown = g.name;
+        if (isBlankName(shown)) shown = storedFallbackName(g.id);
+        if (shown.empty()) shown = "#" + std::to_string(g.id);
         printFormat(out,
                     "<tr class=\"listLine%d\">\n<td nowrap><a href=\"javascript:void(0)\" onClick=\"return "
                     "editUserGroup(%d)\">%s</a></td>\n",
-                    line, g.id, escapeHtmlText(g.name).c_str());
+                    line, g.id, escapeHtmlText(shown).c_str());
         // This alternates 1, 2, 1, … for the listLine1 and listLine2 row classes.
         line = 3 - line;
     }
